program_seeds never writes a seed in which the printer goes off line, although the program_fuzz input has a byte for exactly that. The fuzzer therefore has to find the printer's failure path by mutation alone. Let a caller ask for such seeds with an optional third argument, a count from 1 to 255. Each dialogue seed, and each seed of a command given `--print`, is then also written with the fault at the first printer write, the second, and so on up to the count. Any other third argument is refused. With two arguments, the seeds stay as they are.

Each seed is a ProgramInput written out by encodeProgramInput, and that struct has a field called printerFaultAt: the printer write, counted from 1, at which the printer goes off line once, with 0 meaning never. In main the input is declared as a plain `fuzz::ProgramInput input;`, so the field starts at 0, and the lines that prepare and write the seeds set only the script and the files. Every seed therefore carries a 0 in the printer byte, and the starting corpus holds no example of a printer that fails. A fuzzer can still reach one by changing that byte, but it has to hit on it while keeping a script that prints, and a good seed exists to spare it that search.

I make the extra seeds optional instead of always writing them. Each fault position adds another file for each seed it applies to, so the size of the corpus should be the choice of whoever builds it. A third argument after the two folders is the smallest extension of the present command line. Callers who pass two arguments get a count of 0, and with it the same file names and the same bytes as today. The usage line changes to show the new argument, and so does the comment at the top of the file.

The argument is a count of positions, not a single position. A fault at the first write probably meets the program before anything is on paper, while a later one meets it in the middle of a chart, and both situations are worth having. The upper limit follows from the input format: printerFaultAt is a uint8_t, so 255 is the last write it can name. A larger number would wrap when narrowed, and 256 would silently become 0, the value for no fault. I therefore refuse it with a message and exit status 2, the status that wrong usage already gives.

For parsing I use std::from_chars and require that it consumes the whole text. With that rule `2` gives 2, while `2x`, `0`, `-1`, `256` and an empty argument are all refused. The parsing function returns 0 for anything unusable, which is safe because 0 is never a valid request. The default of 0 for a missing argument must not be mistaken for an error, so main checks for 0 only when argc is 4.

The seeds themselves come from a helper that writes the plain seed first and then one variant per position. It takes the ProgramInput by value, and that matters in the chart loop. There the same `input` goes on to runWholeProgram, whose gorven.idx becomes files[3] of the next seed. If the helper left a fault in the caller's object, that run could fail at the printer, and the index seed might then be built from a run that was cut short. With a copy, the run that builds the index always has a working printer.

Not every seed deserves variants. A command whose script has no `--print` line has presumably no use for the printer, so its variants would only repeat the plain seed with a different byte. The command loop therefore passes the count only when the script contains `--print` as a whole line. Searching for the text with a line end on both sides keeps `--print-as` from matching on its own. For the dialogues I cannot decide this as simply, because the answers are bare letters, numbers and text whose meaning belongs to the program. I write the variants for all of them. Where a chart never reaches the given write, the variant merely runs like its plain seed, which costs a file and does no harm.

Names need care, since the running number is part of each existing name. A variant takes the plain seed's path with `-fault` and the write number appended, and `number` still advances once per plain seed. As an example, take the chart seed that gets number 20. Today there is one file, `seed20`, with 0 in its printer byte. With a third argument of 2 there are three: `seed20` unchanged, `seed20-fault1` with 1 in that byte and `seed20-fault2` with 2. Only the printer byte differs between them, because the script and the database files are the same copy.

I do not add answers to the scripts for the recovery question that a fault raises. In the harness, a failed write goes to the recovery point, which asks the script, so the question will probably take the next answer of the existing script. That may end a dialogue early or send it along another path, and runWholeProgram returns however the program ends. Choosing better answers would need a closer look at the recovery screens, and the fuzzer can vary the script from here.

A check of this should run the tool twice on the same sample, with and without a count. The files of the first run should all reappear byte for byte in the second, and each variant should decode to its plain seed apart from printerFaultAt. It should also confirm that `0`, `256` and `2x` give exit status 2 and write no seed, which holds because the argument is checked before any seed is written. Finally, a command seed without `--print` should have no variant beside it.

@@ -1,10 +1,17 @@
 // Writes seeds for program_fuzz: the sample database with the answers of the usual dialogues, with and
 // without the index they build, and with the usual lines of each command the program has.
-//   program_seeds <sample folder> <corpus folder>
+// Given a number of printer faults (1 to 255), it writes the seeds of the dialogues and of the commands
+// with --print that many times more: with the printer going off line at its first write, at its second,
+// and so on.
+//   program_seeds <sample folder> <corpus folder> [<printer faults>]
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "index/ancestor_index.h"
@@ -21,12 +28,39 @@
   std::ofstream(path, std::ios::binary) << gorven::fuzz::encodeProgramInput(input);
 }
 
+// The highest write a fault can be set at: the input holds it in one byte.
+constexpr int kMaxPrinterFaults = 255;
+
+// The number of printer faults `text` asks for, 1 to kMaxPrinterFaults; 0 when it is no such number.
+int printerFaultsOf(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int faults = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, faults);
+  if (error != std::errc() || end != textEnd) return 0;
+  return faults >= 1 && faults <= kMaxPrinterFaults ? faults : 0;
+}
+
+// Writes `input` to `path`, and again to `path` + "-fault1", "-fault2", ... up to `printerFaults`, with the
+// printer going off line at that write. The input is a copy, so that the caller's stays without a fault.
+void writeSeedWithFaults(const std::string& path, gorven::fuzz::ProgramInput input, int printerFaults) {
+  writeSeed(path, input);
+  for (int write = 1; write <= printerFaults; ++write) {
+    input.printerFaultAt = static_cast<uint8_t>(write);
+    writeSeed(path + "-fault" + std::to_string(write), input);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace gorven;
-  if (argc != 3) {
-    std::cerr << "usage: program_seeds <sample folder> <corpus folder>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: program_seeds <sample folder> <corpus folder> [<printer faults>]\n";
+    return 2;
+  }
+  const int printerFaults = argc == 4 ? printerFaultsOf(argv[3]) : 0;
+  if (argc == 4 && printerFaults == 0) {
+    std::cerr << "program_seeds: the printer faults must be a number from 1 to " << kMaxPrinterFaults << "\n";
     return 2;
   }
   fuzz::ProgramInput input;
@@ -70,18 +104,21 @@
   for (const std::string& command : commands) {
     input.script = command;
     if (fuzz::commandLineOf(input).empty()) continue;
-    writeSeed(std::string(argv[2]) + "/command" + std::to_string(++number), input);
+    // A command that does not print never meets the fault.
+    const bool prints = command.find("\n--print\n") != std::string::npos;
+    writeSeedWithFaults(std::string(argv[2]) + "/command" + std::to_string(++number), input,
+                        prints ? printerFaults : 0);
   }
   for (const std::string& chart : charts) {
     input.files[3].clear();
     input.script = "\n\n" + chart + "Q\nK\n";
-    writeSeed(std::string(argv[2]) + "/seed" + std::to_string(++number), input);
+    writeSeedWithFaults(std::string(argv[2]) + "/seed" + std::to_string(++number), input, printerFaults);
     // The same chart with the index that run kept, used as it is.
     test::MemoryFileSystem memory;
     fuzz::runWholeProgram(input, memory);
     input.files[3] = memory.fileBytes(kIndexFileName);
     input.script = "\nE\n" + chart + "Q\nK\n";
-    writeSeed(std::string(argv[2]) + "/seed" + std::to_string(++number), input);
+    writeSeedWithFaults(std::string(argv[2]) + "/seed" + std::to_string(++number), input, printerFaults);
   }
   return 0;
 }
